Each run of the stop bench draws its own pause between the last burst and SIGTERM, but the output never says which. A slow or hung stop therefore cannot be tied to how long the service had been idle. Print the pause with each stop, whether it ended or hung. Let OSTREL_STOP_SLICES split the pause range into that many equal parts and report the stops of each part on a line after the totals, with no such lines by default. A run that never got as far as SIGTERM should say so instead of claiming a hung stop.

The bench varies one thing from run to run on purpose: the pause after the last burst. `OneRun` draws it from 0 to `s.pause_ms`, sleeps for it and sends SIGTERM. After that the value is gone. It is a local variable, `Outcome` has no field for it, and neither the line for a run nor the totals mention it. The one input that differs between runs is the one input the reader cannot see.

That matters because a stop can depend on what the service is doing when the signal arrives. Right after a burst it probably still has messages to work through, and some seconds later it may be in a timed wait. If one such wait makes stops slow, the slow runs will cluster at certain pauses. Today the totals only give p50, p99 and the longest stop over the whole range, so a cluster looks the same as scattered bad luck.

The pause cannot be worked out reliably from the run number either. The seed passed to `OneRun` is `i * 7919 + w`, where `w` is the worker that happened to take the run. With several workers side by side, the same run number can draw a different pause next time. I leave the seeding alone, since changing it would change which pauses are drawn, and record the value that was used instead.

So `Outcome` gains `pause_ms`, which `OneRun` sets just before it sleeps. Its default is -1, and a run that returns early because the service did not listen keeps that default. That gives me a clean way to tell "no stop was asked for" from "the stop was asked for and did not end", which the present code cannot do, because both leave `stop_ms` at -1.

That distinction is needed once the pause is printed. At present a run whose service never listened goes through the `o.stop_ms < 0` branch and is reported as a stop that did not end within the limit, with an empty path after "stacks and log in". Adding a pause of -1 ms to that sentence would make it worse. Such a run now gets its own line saying that no stop was asked for. It still counts under hung in the totals, as it does today, so that figure and the exit code keep their meaning.

For the grouping I considered only printing the pause and leaving the rest to whoever reads the output. That works for a handful of runs, but this is a bench meant to be run many times, and sorting run lines by hand is exactly the chore it should save. A fixed grouping, say one line per second of pause, would not suit every `OSTREL_STOP_PAUSE_MS`. A number of equal slices follows whatever range is set, so that is what `OSTREL_STOP_SLICES` asks for, and 0 as its default leaves the end of the output as it is.

The second view needs the outcomes themselves, not just their times. The workers currently push `stop_ms` into `times` and keep the counters `hung` and `bad_exit` as they go. I would rather not maintain a second set of counters per slice under the same lock. The workers store each `Outcome` in one vector instead, and `TallyOf` does the counting afterwards for any range of pauses. The totals and the slices then go through the same code and cannot disagree about what a hung stop or a bad exit code is.

For the totals, `TallyOf` is called with a range that starts at -1, which takes in the runs without a pause and so preserves the present count of hung runs. The slices start at 0, so those runs fall outside all of them. If a service failed to listen, the hung figures of the slices therefore add up to less than the total. I think that is right, because a run that never paused says nothing about any pause.

Take six runs with the default longest pause of 11000 ms. Suppose the pauses are 400, 2500, 4100, 5200, 8000 and 10500 ms, and the stops take 300, 350, 6200, 6400, 320 and 310 ms. The totals, now as before, say p50 320, p99 6200 and longest 6400. The two slow runs are printed today with their stop times and kept logs, but nothing shows that they have neighbouring pauses.

With `OSTREL_STOP_SLICES=4` the same runs give four more lines, for pauses 0-2749, 2750-5499, 5500-8249 and 8250-11000 ms. The second has two stops with p50 6200 and longest 6400. The first has p50 300 and longest 350, and the last two have one stop each, at 320 and 310 ms. The slow stops now sit in one stretch of pauses, and the reader knows where to look in the log.

The slice limits need some care, because the range includes both ends. The draw is `random() % (s.pause_ms + 1)`, so there are 11001 possible pauses by default, not 11000. I compute each lower limit as `k * pauses / slices` and each upper limit as the next lower limit minus one. The slices then meet without a gap or an overlap, the first starts at 0 and the last ends at exactly the longest pause. When the division leaves a remainder, some slices are one millisecond wider than others, which is harmless.

More slices than possible pauses would give empty ranges whose upper limit lies below the lower one, so the number is clamped to the number of pauses. A negative number becomes 0, and a negative longest pause is treated as 0, which matches `OneRun`, where the pause is then 0. With a longest pause of 0 there is one possible pause and at most one slice, 0-0. A slice without any ended stop prints -1 for its times, the convention the totals already use when `times` is empty.

The quantile rule itself stays the same: the element at `q * (times.size() - 1)`, rounded down. It moves from the lambda at the end of `main` into `Tally::At` so that both views share it. Anyone who parses the run lines has to allow for the extra words, as "after a pause of N ms" now follows the stop time, or the limit for a stop that hung. The final expression still demands no hung stop, no exit code other than 0 and as many ended stops as runs.

I would check this with a few short runs. With the option unset, the output should end with the totals line. With a few slices, the ended stops over all slices should add up to the total, and every printed pause should fall into the slice that counts it. A longest pause of 0 with several slices asked for should give a single 0-0 line. Finally, a binary that exits at once should give the line saying that no stop was asked for, a hung count of one per run and exit code 1.

@@ -12,6 +12,8 @@
 //   OSTREL_STOP_GAP_MS    from one burst's start to the next [2250]
 //   OSTREL_STOP_PAUSE_MS  longest pause after the last burst, before SIGTERM; each
 //                         run draws one from 0 to this [11000]
+//   OSTREL_STOP_SLICES    equal slices of that range of pauses, each with a line of
+//                         its own after the totals; 0: no such lines [0]
 //   OSTREL_STOP_LIMIT_MS  the bound of one stop [20000]
 //   OSTREL_STOP_SLOW_MS   a stop that ended after this long keeps its folder [5000]
 //   OSTREL_STOP_BUSY      threads that spin beside it all along [0]
@@ -63,7 +65,8 @@
 };
 
 struct Outcome {
-  long stop_ms = -1;  // -1: did not end within the bound
+  long pause_ms = -1;  // from the last burst to SIGTERM; -1: no stop was asked for
+  long stop_ms = -1;   // -1: did not end within the bound
   int exit_code = -1;
   fs::path kept;
 };
@@ -102,6 +105,7 @@
   }
   std::mt19937 random(seed);
   const long pause = s.pause_ms > 0 ? static_cast<long>(random() % (s.pause_ms + 1)) : 0;
+  out.pause_ms = pause;
   std::this_thread::sleep_for(std::chrono::milliseconds(pause));
   const auto asked = Clock::now();
   out.exit_code = r.process->SignalAndWait(SIGTERM, s.limit_ms);
@@ -126,6 +130,48 @@
   r.process->Stop();
   out.kept = KeepFolder(s, dir);
   return out;
+}
+
+struct Tally {
+  std::vector<long> times;  // of the stops that ended, shortest first
+  long hung = 0, bad_exit = 0;
+
+  // The stop time at this quantile; -1 when no stop ended.
+  long At(double q) const {
+    return times.empty() ? -1L : times[static_cast<std::size_t>(q * (times.size() - 1))];
+  }
+};
+
+// Counts the runs whose pause lies in from..to, both included; a `from` of -1
+// takes in the runs that never got as far as SIGTERM, as hung.
+Tally TallyOf(const std::vector<Outcome>& outcomes, long from, long to) {
+  Tally t;
+  for (const Outcome& o : outcomes) {
+    if (o.pause_ms < from || o.pause_ms > to) continue;
+    if (o.stop_ms < 0) {
+      ++t.hung;
+      continue;
+    }
+    t.times.push_back(o.stop_ms);
+    if (o.exit_code != 0) ++t.bad_exit;
+  }
+  std::sort(t.times.begin(), t.times.end());
+  return t;
+}
+
+// One line per slice of the pauses 0..longest_pause: a wait that is slow only
+// some time after the last message stands out in its slice.
+void PrintSlices(const std::vector<Outcome>& outcomes, long slices, long longest_pause) {
+  const long pauses = longest_pause + 1;  // both ends can be drawn
+  for (long k = 0; k < slices; ++k) {
+    const long from = k * pauses / slices;
+    const long to = (k + 1) * pauses / slices - 1;
+    const Tally t = TallyOf(outcomes, from, to);
+    std::printf(
+        "pause %ld-%ld ms: stops ended: %zu; hung: %ld; exit code not 0: %ld; "
+        "stop ms p50 %ld, longest %ld\n",
+        from, to, t.times.size(), t.hung, t.bad_exit, t.At(0.5), t.At(1.0));
+  }
 }
 
 }  // namespace
@@ -144,6 +190,9 @@
   s.keep = std::getenv("OSTREL_STOP_KEEP") != nullptr ? std::getenv("OSTREL_STOP_KEEP") : "/tmp";
   const long parallel = std::max(1L, EnvNumber("OSTREL_STOP_PARALLEL", 1));
   const long busy = EnvNumber("OSTREL_STOP_BUSY", 0);
+  const long longest_pause = std::max(0L, s.pause_ms);
+  // No more slices than there are pauses to draw.
+  const long slices = std::clamp(EnvNumber("OSTREL_STOP_SLICES", 0), 0L, longest_pause + 1);
 
   std::printf(
       "%ld stops of %s after %ld bursts of %ld at %ld/s, %ld ms apart; pause 0-%ld ms, "
@@ -162,8 +211,7 @@
   }
 
   std::mutex lock;
-  std::vector<long> times;
-  long hung = 0, bad_exit = 0;
+  std::vector<Outcome> outcomes;
   std::atomic<long> next{0};
   std::vector<std::thread> workers;
   for (long w = 0; w < parallel; ++w) {
@@ -171,15 +219,18 @@
       for (long i; (i = next.fetch_add(1)) < runs;) {
         const Outcome o = OneRun(s, static_cast<int>(i), static_cast<std::uint32_t>(i * 7919 + w));
         std::lock_guard hold(lock);
-        if (o.stop_ms < 0) {
-          ++hung;
-          std::printf("run %ld: the stop did not end within %ld ms; stacks and log in %s\n", i,
-                      s.limit_ms, o.kept.c_str());
+        outcomes.push_back(o);
+        if (o.pause_ms < 0) {
+          std::printf("run %ld: no stop was asked for\n", i);
+        } else if (o.stop_ms < 0) {
+          std::printf(
+              "run %ld: the stop did not end within %ld ms after a pause of %ld ms; "
+              "stacks and log in %s\n",
+              i, s.limit_ms, o.pause_ms, o.kept.c_str());
         } else {
-          times.push_back(o.stop_ms);
-          if (o.exit_code != 0) ++bad_exit;
-          std::printf("run %ld: stopped in %ld ms, exit code %d%s%s\n", i, o.stop_ms, o.exit_code,
-                      o.kept.empty() ? "" : "; log in ", o.kept.c_str());
+          std::printf("run %ld: stopped in %ld ms after a pause of %ld ms, exit code %d%s%s\n", i,
+                      o.stop_ms, o.pause_ms, o.exit_code, o.kept.empty() ? "" : "; log in ",
+                      o.kept.c_str());
         }
         std::fflush(stdout);
       }
@@ -189,13 +240,12 @@
   done = true;
   for (auto& t : spinners) t.join();
 
-  std::sort(times.begin(), times.end());
-  const auto at = [&](double q) {
-    return times.empty() ? -1L : times[static_cast<std::size_t>(q * (times.size() - 1))];
-  };
+  const Tally all = TallyOf(outcomes, -1, longest_pause);
   std::printf(
       "stops ended: %zu of %ld; hung: %ld; exit code not 0: %ld; stop ms p50 %ld, p99 %ld, "
       "longest %ld; load %.2f\n",
-      times.size(), runs, hung, bad_exit, at(0.5), at(0.99), at(1.0), LoadAverage());
-  return hung == 0 && bad_exit == 0 && static_cast<long>(times.size()) == runs ? 0 : 1;
-}
+      all.times.size(), runs, all.hung, all.bad_exit, all.At(0.5), all.At(0.99), all.At(1.0),
+      LoadAverage());
+  PrintSlices(outcomes, slices, longest_pause);
+  return all.hung == 0 && all.bad_exit == 0 && static_cast<long>(all.times.size()) == runs ? 0 : 1;
+}
